The replay parse test that mixes line kinds in one text has no pad readings, so nothing in it shows that PAD lines are read and ordered by frame together with message lines. Cover a connected and a disconnected pad there, with one written out of frame order.

The input text of this test runs through entries such as `16 WM_DESTROY` and `16 WM_QUIT 0` and ends with the numeric message `17 0X0200`. The size check expects 9 entries, and none of the lines is a PAD line. A `ReplayMessage` can also be a pad reading, marked by its `pad` member and carried in `reading`, and `ParseReplayText` returns it in the same vector as the messages. If pad readings were sorted wrongly among messages, or a message were marked as a pad, this test would still pass.

I extend the existing text instead of writing a separate test, because the interesting case is the mixture: PAD lines on their own say little about how they are ordered against messages. Giving the pads frames 18 and 19 puts them after every message, so the checks on indices 0 to 8 keep their meaning and only the expected size changes, from 9 to 11.

The frame 19 line, `19 PAD 3 disconnected`, stands before the frame 17 message in the text. With correct ordering the 0x0200 message stays at index 8, the connected pad of frame 18 comes at index 9 and the disconnected one at index 10. If the order of the text were kept, the disconnected pad would land at index 8 and the present checks for 0x0200 would fail. I do not put a pad in the same frame as a message, because the order within one frame is a separate question that this case does not need to settle.

The line `18 PAD 0 connected buttons=0x1000 lt=0x7F ly=-5` should give slot 0, connected, buttons 0x1000, left trigger 0x7F and `thumbLY` -5. It leaves out `rt`, so `rightTrigger` must stay 0, the default in `XInputGamepad`. For the disconnected pad, the slot and the connected state are what matter. I also check that `pad` is false on the first and the last message, so that the flag is tested in both directions.

@@ -28,11 +28,13 @@
         "15 WM_SYSKEYUP 115\n"
         "16 WM_DESTROY\n"
         "16 WM_QUIT 0\n"
-        "17 0X0200 wparam=0x1 lparam=-0x20\n";
+        "19 PAD 3 disconnected\n"
+        "17 0X0200 wparam=0x1 lparam=-0x20\n"
+        "18 PAD 0 connected buttons=0x1000 lt=0x7F ly=-5\n";
     std::vector<ReplayMessage> messages;
     std::string error;
     ASSERT_TRUE(ParseReplayText(text, "in.txt", &messages, &error)) << error;
-    ASSERT_EQ(messages.size(), 9u);
+    ASSERT_EQ(messages.size(), 11u);
 
     EXPECT_EQ(messages[0].frame, 12u);
     EXPECT_TRUE(messages[0].raw);
@@ -61,6 +63,21 @@
     EXPECT_EQ(messages[8].message.message, 0x0200u);
     EXPECT_EQ(messages[8].message.wParam, 1u);
     EXPECT_EQ(messages[8].message.lParam, -0x20);
+    EXPECT_FALSE(messages[0].pad);
+    EXPECT_FALSE(messages[8].pad);
+
+    EXPECT_EQ(messages[9].frame, 18u);
+    EXPECT_TRUE(messages[9].pad);
+    EXPECT_EQ(messages[9].reading.slot, 0u);
+    EXPECT_TRUE(messages[9].reading.connected);
+    EXPECT_EQ(messages[9].reading.gamepad.buttons, 0x1000);
+    EXPECT_EQ(messages[9].reading.gamepad.leftTrigger, 0x7F);
+    EXPECT_EQ(messages[9].reading.gamepad.rightTrigger, 0);  // left out of the line
+    EXPECT_EQ(messages[9].reading.gamepad.thumbLY, -5);
+    EXPECT_EQ(messages[10].frame, 19u);
+    EXPECT_TRUE(messages[10].pad);
+    EXPECT_EQ(messages[10].reading.slot, 3u);
+    EXPECT_FALSE(messages[10].reading.connected);
 }
 
 TEST(ReplayFile, RefusesMalformedLinesNamingFileAndLine) {
